When the settings-at-once tests fail, the report seldom says which of the two client processes went wrong or why. A client that stops early shows up only as an awaited line and an empty answer, and what it wrote before stopping is thrown away. Please make a failure say which client it was, what that client had written, and whether it had ended. It should also give the state of the I2C bus once that was probed, and what the earlier Set stores and runs when the later Set's values are missing. The existing checks must stay as strict.

These tests depend on two processes running in a fixed order, so a failure has to be diagnosed from the text the parent prints. At present that text is thin. `Says` asks the child for a line beginning with the first word of the awaited line, and on a mismatch it reports only the awaited line and what it got. If the child dies before saying anything useful, the second half is an empty string.

The cause is the way `Says` reads. `Expect` skips every line that does not start with the prefix, and the skipped lines are gone once it returns. Each client is this test program run again, so a failed assertion inside it is printed by the test framework on standard output, which is the very pipe `Says` reads. The explanation therefore reaches the parent and is dropped there.

The second weakness is that the message does not always say which client it concerns. `SetAtOnce` adds " (second)" and " (first)" for the two "OPEN 1" lines, but "SET 1" and "CLOSED 1" are awaited in a loop over both processes with no such suffix. A non-zero exit code is likewise reported as "a client ended with", for either of them.

The third is the bus probe. Its result is judged only after both clients have finished, so a failure in the loop returns first and says nothing about the bus. Yet a free bus at the stop is the first thing I would want to know if a later Set went wrong. Even the final message does not tell a free mutex from an abandoned one or from a wait that failed.

I keep the fix in `Says`, because every awaited line goes through it. It takes the client's name as an argument and reads line by line with `ReadLine`, collecting the lines that do not match. The alternative is to keep `Expect` and have the child announce its own failures with a special word. That would cover only the failures I think of beforehand, whereas the framework's own output covers any assertion.

Reading line by line has one catch: `ReadLine` returns an empty string for a blank line, for the end of the output and for a timeout. The framework prints blank lines between its sections, so stopping at the first empty string could cut the report short. I therefore count empty strings in a row, only while the child has ended, and stop at three. A non-empty line that does not match sets the count back to zero.

The end of the pipe can be seen slightly before the process counts as ended. In that interval the loop keeps asking and gets empty strings at once, until `Ended` returns true. This should be very short, and the deadline bounds it in any case. I set the deadline to 60 seconds for the whole wait, which is the default bound of `Expect`, so a slow machine gets the same allowance as now.

The decision between success and failure does not change. A line that begins with the prefix still ends the wait, and only an exact match succeeds. If the child writes "SET 0" where "SET 1" is awaited, the present text is `awaited "SET 1", got "SET 0"`. The new text begins `the first client: awaited "SET 1", got "SET 0"`, goes on to whether that client still runs or has ended, and finishes with any skipped lines and the bus state.

For the end of the child I distinguish three cases: it did not start, it ended with a code, or it still runs. `Wait` reaps the child, so I call it only when `Ended` is true and a failure is certain. That cannot block, and `SetAtOnce` returns straight after a failed `Says`, so nobody needs the exit status later. A child that never started gets words of its own, because `Wait` would answer -1000 for it, which is not an exit code.

For the bus I turn the wait result into a word, such as "held" for `TimedOut` and "free" for `Signalled`. Every failure after the probe carries that word on its own last line, so it is not lost among the client's output. The final check still demands `TimedOut`, and its message now says what was found instead. The probe itself stays as it is, including the release when this process did get the mutex.

The comparison after the two Sets has a similar gap. `EXPECT_EQ` prints the value found and the later Set's value, but not what the earlier Set gives, although the test has just read that to prove the two differ. I keep those earlier readings in variables and use them both in the `ASSERT_NE` checks and in the failure messages. The trace names the two values as well as the setter.

As an example, take a row with first value 40 and second value 90, whose stored byte keeps the value as given. If the first client's store wins, the present message shows `{ 40 }` against `{ 90 }` and the words "stored: the later Set's". The new one adds that the earlier Set stores `{ 40 }`, so the lost update is plain. If the byte holds 17 instead, the same text shows that neither client's value survived, which points to a different fault.

A diagnostic that only appears on failure can rot unnoticed, so I pin it with a test of its own. It starts a client with a setter name that does not exist and awaits "OPEN 1". The child probably asserts that the name is known before it opens the card, and streams the name into that assertion, so the parent should find it among the skipped lines. The test requires the failure to name the second client, the awaited line, the fact that it ended and the unknown name.

I do not pin the exact exit code or the framework's wording, since neither is this file's business. Success output stays quiet: the skipped lines are used only in a failure. No library code is touched, and the sequence of messages between parent and clients is the same, so what the tests prove about two simultaneous Sets is unchanged. The one new include is `<chrono>`, for the deadline.

@@ -4,6 +4,7 @@
 // the stored value, the one in force, the FPGA's and the chips' are all the second's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -107,11 +108,53 @@
       nxtest::ChildProcess::kOutput | nxtest::ChildProcess::kInput);
 }
 
-// A child's line, or a failure that names what was awaited.
-::testing::AssertionResult Says(nxtest::ChildProcess& child, const std::string& line) {
-  const std::string got = child.Expect(line.substr(0, line.find(' ')));
+// What a wait of no time for the bus mutex tells of the bus.
+const char* BusState(nxplat::WaitResult probe) {
+  switch (probe) {
+    case nxplat::WaitResult::Signalled: return "free";
+    case nxplat::WaitResult::Abandoned: return "abandoned by an owner that ended";
+    case nxplat::WaitResult::TimedOut: return "held";
+    case nxplat::WaitResult::Failed: return "unknown (the wait failed)";
+  }
+  return "unknown";
+}
+
+// A child's line, or a failure that names the client, what was awaited and what came,
+// whether the client has ended, and the lines skipped on the way: a failed assertion of
+// the client's own is among them.
+::testing::AssertionResult Says(nxtest::ChildProcess& child, const char* who, const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const std::string prefix = line.substr(0, line.find(' '));
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  std::string got, skipped;
+  // ReadLine gives "" for a blank line as for the end of the output: the output of a
+  // child that has ended is taken to be over at the third in a row.
+  for (int blanks = 0; blanks < 3;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    const std::string next = child.ReadLine(int(left));
+    if (next.compare(0, prefix.size(), prefix) == 0) {
+      got = next;
+      break;
+    }
+    if (next.empty()) {
+      blanks = child.Ended() ? blanks + 1 : 0;
+      continue;
+    }
+    blanks = 0;
+    skipped += "\n  " + next;
+  }
   if (got == line) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "awaited \"" << line << "\", got \"" << got << "\"";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << who << " client: awaited \"" << line << "\", got \"" << got << "\"; ";
+  if (!child.started())
+    failure << "it did not start";
+  else if (child.Ended())
+    failure << "it ended with " << child.Wait();
+  else
+    failure << "it still runs";
+  if (!skipped.empty()) failure << "; other lines it wrote meanwhile:" << skipped;
+  return failure;
 }
 
 // Two clients set one setting at once: the first, with value uiFirst, stops between its
@@ -121,10 +164,10 @@
 ::testing::AssertionResult SetAtOnce(const std::string& setter, UINT uiFirst, UINT uiSecond) {
   nxtest::ChildProcess second = Client("second", setter, uiSecond);
   // Ready before the first stops, so that its Set alone meets the stop.
-  if (auto r = Says(second, "OPEN 1"); !r) return r << " (second)";
+  if (auto r = Says(second, "second", "OPEN 1"); !r) return r;
   nxtest::ChildProcess first = Client("first", setter, uiFirst);
-  if (auto r = Says(first, "OPEN 1"); !r) return r << " (first)";
-  if (auto r = Says(first, "PAUSED"); !r) return r;
+  if (auto r = Says(first, "first", "OPEN 1"); !r) return r;
+  if (auto r = Says(first, "first", "PAUSED"); !r) return r;
   nxplat::WaitResult probe = nxplat::WaitResult::Failed;
   {
     CCardRef card(0);
@@ -134,16 +177,20 @@
     if (probe == nxplat::WaitResult::Signalled || probe == nxplat::WaitResult::Abandoned)
       nxplat::ReleaseNamedMutex(bus);
   }
+  // Said with every later failure: a bus that was not held may be its cause.
+  const std::string busNote = std::string("\nthe I2C bus while the first was stopped: ") + BusState(probe);
   second.Send("go");
-  if (auto r = Says(second, "CALLING"); !r) return r;
+  if (auto r = Says(second, "second", "CALLING"); !r) return r << busNote;
   first.Send("go");
   for (nxtest::ChildProcess* child : {&first, &second}) {
-    if (auto r = Says(*child, "SET 1"); !r) return r;
-    if (auto r = Says(*child, "CLOSED 1"); !r) return r;
-    if (const int rc = child->Wait(); rc != 0) return ::testing::AssertionFailure() << "a client ended with " << rc;
+    const char* who = child == &first ? "first" : "second";
+    if (auto r = Says(*child, who, "SET 1"); !r) return r << busNote;
+    if (auto r = Says(*child, who, "CLOSED 1"); !r) return r << busNote;
+    if (const int rc = child->Wait(); rc != 0)
+      return ::testing::AssertionFailure() << "the " << who << " client ended with " << rc << busNote;
   }
   if (probe != nxplat::WaitResult::TimedOut)
-    return ::testing::AssertionFailure() << "the stopped Set does not hold the I2C bus";
+    return ::testing::AssertionFailure() << "the stopped Set does not hold the I2C bus" << busNote;
   return ::testing::AssertionSuccess();
 }
 
@@ -269,7 +316,8 @@
 TEST_F(SettingsAtOnce, EverySetThatStoresAndProgramsLeavesTheLaterValueStoredAndRunning) {
   uint32_t uiType = 0;
   for (const AtOnceRow& row : kRows) {
-    SCOPED_TRACE(row.setter);
+    SCOPED_TRACE(std::string(row.setter) + ": first " + std::to_string(row.first) + ", second " +
+                 std::to_string(row.second));
     if (row.type != uiType) {
       uiType = row.type;
       ASSERT_NO_FATAL_FAILURE(Open(uiType));
@@ -279,13 +327,27 @@
     ASSERT_EQ(setter->set(row.second), 1);
     const std::vector<uint32_t> storedSecond = StoredBytes(row), runningSecond = row.running();
     ASSERT_EQ(setter->set(row.first), 1);
-    ASSERT_NE(StoredBytes(row), storedSecond) << "the two values are stored alike";
-    ASSERT_NE(row.running(), runningSecond) << "the card runs the two values alike";
+    const std::vector<uint32_t> storedFirst = StoredBytes(row), runningFirst = row.running();
+    ASSERT_NE(storedFirst, storedSecond) << "the two values are stored alike";
+    ASSERT_NE(runningFirst, runningSecond) << "the card runs the two values alike";
 
     EXPECT_TRUE(SetAtOnce(row.setter, row.first, row.second));
-    EXPECT_EQ(StoredBytes(row), storedSecond) << "stored: the later Set's";
-    EXPECT_EQ(row.running(), runningSecond) << "running: the later Set's";
-  }
+    EXPECT_EQ(StoredBytes(row), storedSecond)
+        << "stored: the later Set's; the earlier Set stores " << ::testing::PrintToString(storedFirst);
+    EXPECT_EQ(row.running(), runningSecond)
+        << "running: the later Set's; the earlier Set runs " << ::testing::PrintToString(runningFirst);
+  }
+}
+
+// A client that stops before its awaited line is reported with its own words: here it is
+// given a setter that does not exist.
+TEST(SettingAtOnceReport, TellsWhichClientStoppedWhatItWroteAndThatItEnded) {
+  nxtest::ChildProcess child = Client("second", "no-such-setter", 0);
+  const ::testing::AssertionResult r = Says(child, "second", "OPEN 1");
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  for (const char* part : {"the second client", "awaited \"OPEN 1\"", "it ended with ", "no-such-setter"})
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << message;
 }
 
 }  // namespace
